A value that lies in a temporary file is saved wrongly once that file has been edited. SaveToFile goes by the recorded length: a file that grew is cut there and still reports success, and one that shrank makes the save fail. When the value moves to a new temporary file, the edit also goes unmarked.

Saving should write the file as it stands now and mark the value modified if it moves after an edit. LoadToMem should also notice a changed size. If the value's own file cannot be opened, or is too large for a 32-bit length, the save should return 0 and leave the target untouched.

SaveToFile treats a value in a file as if nobody could touch that file after the value recorded its length. The copy loop runs while done is below m_nLength, so it asks for exactly the recorded number of bytes. LoadToMem assumes the opposite: it compares FileTimeOf(path) with m_dwFileTime and calls SetModify(1) when the file is newer. Editing the file on disk is therefore an expected way to change the value, and only the save ignores it.

Take a value recorded at 70000 bytes whose file has been edited to 80000. Today SaveToFile with a path writes the first 70000 bytes and returns 1, so the caller has no sign that the end is missing. If the file has shrunk to 3000 bytes, the loop copies those 3000, the next Read gives 0 and the function returns 0, although the value is perfectly readable. With the new code the two saves write 80000 and 3000 bytes, and both return 1.

The call without a path is worse, because the value then moves. FreeBuf lets go of the old file, SetTempFile records the time of the new one, and the old flags are restored. In the 80000-byte case the value ends up with 70000 bytes and no new modified mark. A later LoadToMem compares against the new file's time, so it cannot discover the edit either. I keep restoring the flags, since a mere move must not count as a change, and then call SetModify(1) if the old file had changed. m_nLength becomes the length that was actually written.

The simplest alternative is to call LoadToMem at the start of SaveToFile and write from memory. I reject it because it would bring a large file into memory just to copy it. It would also take the value out of its file even when the caller only wants a copy at a named path. The chunked loop already does the copying well and only needs the right length. For a named path, the value keeps its recorded length, time and flags, so a later LoadToMem can still see the edit.

The order of the two opens matters once the length comes from the file. The target is opened with modeCreate, which empties an existing file. If a caller names the value's own file as the target, measuring after that open would find 0 bytes and report success for an empty result. I therefore open and measure the source first; in that case the loop still reads nothing and returns 0, as it does today. This order also means that a source that cannot be opened no longer costs the caller the old contents of the target.

Time alone is a weak test for an edit. FileTimeOf returns whole seconds, so an edit within the recorded second looks the same as no edit. The size is known in both functions, so I put the test in one helper, ChangedOnDisk, which answers true when the size differs or the time is newer. LoadToMem uses it too and so marks some edits that it misses today. An edit in the same second that keeps the size still goes unseen. In SaveToFile the test runs after the copy, so that a newer time set during the copying also counts.

The size needs the same upper bound that LoadToMem applies, because m_nLength is a DWORD. A file of 4294967295 bytes or more now makes the save return 0 instead of writing a part of it. An edited file of 0 bytes is legal: the loop does not run, the target is empty and the result is 1. Scripts receive the result of SaveToFile as a number, and 1 and 0 keep their meaning for them.

Tests should grow and shrink a value's file, save to a named path, and check the bytes written and that the recorded length stays. The same edits followed by SaveToFile(nullptr) should give the new length and IsModify, with the modified flag cleared beforehand. An unedited value with that flag cleared must stay unmodified after the move. One more case should remove the value's file and check that an existing target keeps its contents while the result is 0. For LoadToMem, a size change with the file time set back to the recorded one should mark the value.

@@ -48,6 +48,13 @@
   // newer than the recorded one.
   if (!CFile::GetStatus(path, status) || status.m_mtime <= 0) return 1;
   return static_cast<DWORD>(status.m_mtime);
+}
+
+// Whether the file at `path` changed after a value recorded `time` and `length` for it; `size` is
+// the file's size now. File times count whole seconds, so a change within the recorded second
+// shows only where it altered the size.
+bool ChangedOnDisk(const char* path, DWORD time, DWORD length, DWORD size) {
+  return size != length || FileTimeOf(path) > time;
 }
 
 }  // namespace
@@ -142,19 +149,32 @@
   // Only a temporary file made here is removed on failure. For a path the caller named, the guard
   // gets an empty path and leaves the file alone.
   CNewFileGuard guard(path == nullptr ? target : CString());
-  try {
+  // A value that lies in a file saves that file as it stands now: it may have been edited after
+  // the value recorded its length. With a named path the value itself keeps what it recorded.
+  DWORD length = m_nLength;
+  bool changed = false;
+  try {
+    // The value's own file is opened and measured before the target is created, because creating
+    // empties a file already there. A source that cannot be opened thus leaves the target alone.
+    CFile in;
+    if (IsInFile()) {
+      if (!in.Open(m_pData, CFile::modeRead)) return 0;
+      const ULONGLONG size = in.GetLength();
+      if (size >= static_cast<DWORD>(-1)) return 0;
+      length = static_cast<DWORD>(size);
+    }
     CFile out;
     if (!out.Open(target, CFile::modeCreate | CFile::modeWrite)) return 0;
     if (IsInFile()) {
-      CFile in;
-      if (!in.Open(m_pData, CFile::modeRead)) return 0;
       std::vector<BYTE> chunk(RDVALUE_FILECHUNK);
-      for (DWORD done = 0; done < m_nLength;) {
-        const UINT n = in.Read(chunk.data(), std::min(m_nLength - done, RDVALUE_FILECHUNK));
+      for (DWORD done = 0; done < length;) {
+        const UINT n = in.Read(chunk.data(), std::min(length - done, RDVALUE_FILECHUNK));
         if (n == 0) return 0;
         out.Write(chunk.data(), n);
         done += n;
       }
+      // Checked after the copying, so that a newer time set meanwhile counts too.
+      changed = ChangedOnDisk(m_pData, m_dwFileTime, m_nLength, length);
     } else if (m_nLength > 0) {
       out.Write(m_pData, m_nLength);
     }
@@ -164,9 +184,8 @@
   }
   if (path != nullptr) return 1;
   // The value now lies in the new file; a file it lay in before goes.
-  const DWORD length = m_nLength;
-  // FreeBuf runs before the new path is set, so length and flags are put aside. Restoring the
-  // flags keeps a mere change of place from counting as a change of the value.
+  // FreeBuf runs before the new path is set, so the flags are put aside, as the length already is.
+  // Restoring them keeps a mere change of place from counting as a change of the value.
   const WORD flags = m_wFlags;
   FreeBuf();
   if (!SetTempFile(target)) return 0;
@@ -174,6 +193,9 @@
   guard.Keep();
   m_nLength = length;
   m_wFlags = flags;
+  // The value now records the new file's time and length, so LoadToMem could no longer notice an
+  // edit of the old file: it is marked here.
+  if (changed) SetModify(1);
   return 1;
 }
 
@@ -202,7 +224,7 @@
     return 0;
   }
   // Changed on disk since the value was written there: the value changed.
-  const bool changed = FileTimeOf(path) > m_dwFileTime;
+  const bool changed = ChangedOnDisk(path, m_dwFileTime, m_nLength, size);
   const bool keep = NoDelTempFile() != 0;
   if (m_pData != m_buf) Mem_Free(m_pData);
   // A short content moves into the inline buffer. This must wait until the old m_pData is done
